Text typed into a host's parameter value field is often misread. A decimal comma cuts a float parameter's number short, so "0,35" reads as 0. "2 s" typed for Scope Time sets the shortest time instead of two seconds. A choice item is found only when it is spelled exactly, and any other text silently picks the first item. Float parameters should accept a decimal comma, Scope Time should accept seconds, and choices should match regardless of case, spaces and punctuation. Choice text that matches no item should give that parameter's default. Displayed text, ids, ranges, defaults and choice order must stay the same.

The float and choice helpers in this file construct AudioParameterFloat and AudioParameterChoice with an id, a name, a range or item list, and a default. Neither helper says how text becomes a value, so the JUCE defaults apply. For a float that is String::getFloatValue, and for a choice it is an exact, case-sensitive indexOf on the item list. A host calls this conversion when the user types into its value field, so a wrong reading there moves the control without any warning.

The float default stops at the first character that cannot belong to a number, and a comma is such a character. Take a linear range from 0 to 1 with step 0.01. Typing "0,35" reads as 0 today and lands on the bottom of the range. If the comma is turned into a point before parsing, the same text reads as 0.35 and stays there after snapping. A user with a comma locale would run into this on any fractional control.

Scope Time has a second problem of its own. Its range runs from 10 to 5000 and a plain number means milliseconds, yet a span of several seconds is naturally typed as "2 s". Today getFloatValue returns 2 and ignores the rest, and the range then lifts 2 to its lower end of 10 ms. The user asks for two seconds and gets the shortest window there is. With the unit taken into account, "2 s" gives 2000, and "2,5 s" gives 2500 because the comma is handled by the same number reader.

For choices, indexOf returns -1 when nothing matches, and the parameter's conversion to the 0 to 1 range limits -1 to 0. A failed lookup is therefore the same as asking for the first item. With the items "Normal", "K-20" and "K-14", typing "k20" selects "Normal" today. I compare only lower-case letters and digits on both sides, so "k20" and "K 20" both find "K-20". The items' own displayed text still finds its own index, as long as no two items in a list differ only in case, spaces or punctuation. That probably holds for lists of distinct names like these, and a test can confirm it.

Text that matches nothing still needs an answer, because the conversion function has to return an index and cannot refuse the entry. I return the default that addChoice already receives. The first item is only an accident of list order, and for FFT Size it would be the smallest size. The default is at least a setting meant to be usable. Where the default is index 0 the outcome does not change. Keeping the current value would be nicer still, but the function sees only the text, and giving it access to the live parameter would tie the two together for little gain.

I put the number and choice reading into the helpers rather than into individual calls. Each parameter added through addFloat or addChoice then follows one rule, and a new one gets it without extra work. Only the time unit belongs to a single parameter, so addFloat takes an optional reader as its last argument, with the plain number reader as its default. Scope Time is the one call that passes something else. Existing calls that stop at the default or at the centre compile as they are.

Treating a trailing "s" as seconds in every float would be simpler to wire up but wrong, since a decibel or gain control has no use for it. The time reader strips the leading digits, signs, separators and spaces and looks at what is left. "s", or anything starting with "sec", multiplies by 1000. "500" leaves nothing and "500 ms" leaves "ms", so both still read as 500.

One ambiguous form remains. "3,000" typed for Scope Time can mean three thousand or three with decimals. It reads as 3 today and still reads as 3 with the comma taken as a decimal sign, so it ends at 10 ms either way. I prefer one consistent meaning for the comma over guessing from the number of digits after it.

Stored state should not be affected. The processor passes the layout straight to its AudioProcessorValueTreeState, and saved values are numbers that do not go through text conversion. Ids, the version hint, ranges, defaults and item order are passed on as before. I set only the function that reads text, so the text a host displays is still produced by the JUCE defaults.

A test should build the layout through the processor and call getValueForText on a few parameters. It should pin "0,35" on a fractional float, "2 s", "2,5 s", "500 ms" and a bare "500" on Scope Time, and a differently cased or punctuated choice name. It should also check that unknown text gives the default on a choice whose default is not index 0, and that every item's own text maps back to its index.

@@ -2,7 +2,9 @@
  * Builds the plugin's parameter layout: every control is added once, with its id, display name,
  * range, step and default, through three small helpers for float, bool and choice parameters. The
  * processor calls createParameterLayout to set up its parameter tree. Preset code elsewhere refers
- * to choice items by index, so the order of each choice list is part of the stored state.
+ * to choice items by index, so the order of each choice list is part of the stored state. The float
+ * and choice helpers also set how text typed into a host's value field is read; the text that a
+ * host displays is left to the framework.
  */
 #include "engine/OrvantAudioProcessor.h"
 
@@ -14,15 +16,34 @@
 // stays unchanged.
 juce::ParameterID pid (const char* id) { return { id, 1 }; }
 
-// A centre of zero, the default, leaves the range linear; only a positive centre bends it.
-void addFloat (Layout& l, const char* id, const char* name, float lo, float hi, float step, float def, float centre = 0.0f)
+// Reads a typed number. getFloatValue alone stops at a decimal comma and would take "0,35" as 0.
+float numberFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// Reads a typed time as milliseconds. A bare number is in milliseconds already; "2 s" and "2 sec"
+// are seconds and give 2000.
+float millisecondsFromText (const juce::String& text)
+{
+    const float value = numberFromText (text);
+    const auto unit = text.toLowerCase().trimCharactersAtStart ("+-.,0123456789 \t").trim();
+    const bool inSeconds = unit == "s" || unit.startsWith ("sec");
+    return inSeconds ? value * 1000.0f : value;
+}
+
+// A centre of zero, the default, leaves the range linear; only a positive centre bends it. fromText
+// turns typed text into a plain value, which the parameter then limits to the range.
+void addFloat (Layout& l, const char* id, const char* name, float lo, float hi, float step, float def, float centre = 0.0f,
+               float (*fromText) (const juce::String&) = numberFromText)
 {
     juce::NormalisableRange<float> range (lo, hi, step);
     // The skew puts the centre value at mid-travel. For Scope Time (10 to 5000 ms, centre 500),
     // normalised 0.5 maps to 500 ms rather than about 2505 ms.
     if (centre > 0.0f)
         range.setSkewForCentre (centre);
-    l.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def));
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (fromText);
+    l.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def, attributes));
 }
 
 void addBool (Layout& l, const char* id, const char* name, bool def)
@@ -30,9 +51,29 @@
     l.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, def));
 }
 
+// What two spellings of a choice item are compared by: lower-case letters and digits only, so that
+// "k20" finds "K-20".
+juce::String choiceKey (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The index of the item that the typed text names, or def when it names none. The framework's own
+// lookup needs the exact spelling and ends at the first item for anything else.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text, int def)
+{
+    const auto wanted = choiceKey (text);
+    for (int i = 0; i < choices.size(); ++i)
+        if (choiceKey (choices[i]) == wanted)
+            return i;
+    return def;
+}
+
 void addChoice (Layout& l, const char* id, const char* name, const juce::StringArray& choices, int def)
 {
-    l.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, def));
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices, def] (const juce::String& text) { return choiceFromText (choices, text, def); });
+    l.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, def, attributes));
 }
 
 // Both the spectrogram and the scope map choices use this one list, so an item index means the
@@ -73,7 +114,8 @@
     addBool (l, sgSplit, "Spectrogram Split View", false);
 
     // Oscilloscope
-    addFloat (l, scopeMs, "Scope Time", 10.0f, 5000.0f, 1.0f, 3000.0f, 500.0f);
+    // Spans of several seconds are common here, so typed text may give the time in seconds too.
+    addFloat (l, scopeMs, "Scope Time", 10.0f, 5000.0f, 1.0f, 3000.0f, 500.0f, millisecondsFromText);
     addBool (l, scopeFree, "Scope Free Run", false);
     addBool (l, scopeFreeze, "Scope Freeze", false);
     // Zoom centres on 1, so an unzoomed view sits at mid-travel between 0.25 and 4.
